Schema packages are often prepared on Windows, where file names ignore case. On a case-sensitive disk, a document whose xsi:schemaLocation says `consstatserv_v4.00.xsd` is rejected as having no schema although `consStatServ_v4.00.xsd` is in the configured folder. An include or import with the same kind of mismatch is not found either. Please accept a name that differs from one file only in the case of its ASCII letters. An exact spelling in any configured folder must still win, also when that file is added later. If several files match equally, treat the name as not found.

A schema name reaches the disk by two routes here. `ValidateByDirectory` takes the name from the document's root element and looks for it in the configured folders. While a schema is compiled, `LocalSchemaFile` maps each location that libxml2 asks for to a file in the schema's folder. Both routes use the name exactly as written, so on a case-sensitive file system one capital letter decides whether the file is found.

Take a folder `schemas` that holds `consStatServ_v4.00.xsd` and a document that names `consstatserv_v4.00.xsd`. Today `fs::is_regular_file` is false for `schemas/consstatserv_v4.00.xsd`, `searched` becomes `schemas`, and the caller gets an `EqorGovException` saying `Esquema "consstatserv_v4.00.xsd" não encontrado em: schemas`. With the new lookup the exact pass fails in the same way, the second pass finds `schemas/consStatServ_v4.00.xsd`, and the document is validated against it.

The include route fails less clearly. Suppose a schema in `/srv/pkg` asks for `/srv/pkg/TiposBasico.xsd` and the disk has `/srv/pkg/tiposBasico.xsd`. The path exists neither as written nor decoded, yet it lies inside the folder, so it is not refused. libxml2 is then probably handed a path it cannot open, and the compilation fails or goes on without those definitions. In the new code `OtherCase` replaces that path with `/srv/pkg/tiposBasico.xsd` before it is resolved.

The simplest approach would be to lower-case the requested name and try that, but package names mix cases, so the lower-cased name would usually be absent as well. The folder has to be read and its entries compared. I do that only after the exact lookup has failed, so a package whose names already match pays one extra existence check per location and no directory listing.

The comparison folds only A to Z. Locale-dependent folding would make the result depend on the host process, and folding UTF-8 properly needs tables that this code does not have. A name that differs in the case of an accented letter therefore stays unmatched, and the request is limited to ASCII letters for that reason.

Ambiguity needs a firm rule, because `fs::directory_iterator` gives entries in no specified order. If a folder holds `Tipos.xsd` and `TIPOS.xsd` and the reference says `tipos.xsd`, taking the first hit could select different files on two machines. `EntryInAnyCase` returns an empty path as soon as it meets a second match, so the name counts as not found in that folder. It also returns an empty path when the listing fails part of the way, since one match in half a listing does not prove that it is the only one.

The order of the configured folders matters too. GovUtils passes a whole list of directories to `ValidateByDirectory`. If each folder were tried for the exact name and then for a variant before moving on, a variant in the first folder would beat an exact match in the second, and documents that validate today would switch schema. `SchemaInFolders` therefore looks for the exact name in all the folders first, and only then goes through them again for another case.

When no folder has the file, the exception must read as it does now. The old loop had added every folder to `searched` by then, separated by a comma and a space. `Join(folders, ", ")` builds the same text from the same normalised folders, with an empty directory still shown as `.` and backslashes still turned into slashes. One of the tests expects a throw for `ausente_v1.00.xsd`, and that should still hold as long as no file in its folder has that name in another case.

An include can name a file in a subfolder, and the subfolder's name may be the part that differs. `FileInAnyCase` therefore goes through the relative path one name at a time, keeps each name that exists as written, and looks for a variant only where one is missing. At the end it requires a regular file, so a directory with a matching name is not accepted as a schema.

The rule that a schema only reads from its own folder has to stay as it is. `OtherCase` ignores a location that does not lie inside the folder after lexical normalisation. What it does find is assigned to `path` before the existing `weakly_canonical` call and the existing `Inside` check. A variant that is a symbolic link to somewhere else is therefore refused just as an exact name would be.

Percent-escapes need care. The present code replaces `path` with its decoded form only when the decoded file exists, and with a case mismatch it does not. For a folder with a space in its name, the location may arrive with `%20` and would then not even seem to be inside the folder. `OtherCase` tries the location both as it stands and decoded, so such folders are covered as well.

The compiled schema cache would otherwise go stale. `Unchanged` compares only the stamps of files that were read, so once `tiposBasico.xsd` has stood in for `TiposBasico.xsd`, adding the exactly spelled file would go unnoticed. The cache entry now also keeps the spellings that were missing, in `absent`, and `Unchanged` answers false when one of them can be stamped. I record a spelling only when a different path was used in its place, because a path that exists would otherwise force a compilation on every call. A second variant that appears later, making the choice ambiguous, does not trigger a recompilation. I accept that, because the file in use is still the one that was checked.

One case still has to be checked against libxml2. If two schemas of a package spell the same file in two ways, libxml2 probably treats them as two documents and may report duplicate definitions. Such a package already has a reference that is not found today, so this is no regression. The path given directly to `Validate` stays exact, because there the calling program names the file, not a document or a package.

Tests should cover a root location that differs only in case, an include that differs in case, and one whose subfolder differs. They should also check that an exact match in the second folder beats a variant in the first, and that two variants without an exact match still throw. For the cache, a test can compile through a variant, add the exactly spelled include with a different restriction, and expect the next validation to follow the new file. These cases need a case-sensitive file system, so the tests should skip themselves where both spellings open the same file.

@@ -47,6 +47,9 @@
 struct CacheEntry {
   std::shared_ptr<CompiledSchema> compiled;
   std::vector<FileStamp> files;
+  // Paths the schema names that were missing, a file in another case being read instead: once
+  // one of them exists it is the file meant, and the schema is compiled again.
+  std::vector<std::string> absent;
 };
 
 struct Cache {
@@ -84,6 +87,10 @@
     FileStamp now;
     if (!Stamp(file.path, now) || !(now == file)) return false;
   }
+  for (const std::string& path : entry.absent) {
+    FileStamp now;
+    if (Stamp(path, now)) return false;
+  }
   return true;
 }
 
@@ -100,11 +107,83 @@
   return out;
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of `folder` whose name is `name` but for its case. Empty when there is none, and
+// when there are several: the order of a listing must not decide which schema is used.
+fs::path EntryInAnyCase(const fs::path& folder, const std::string& name) {
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  while (!ec && entries != fs::directory_iterator()) {
+    if (SameButForCase(entries->path().filename().string(), name)) {
+      if (!found.empty()) return fs::path();
+      found = entries->path();
+    }
+    entries.increment(ec);
+  }
+  return ec ? fs::path() : found;
+}
+
+// The regular file `name` (a relative path) of `folder`, each of its parts taken as written when
+// it exists and in another case otherwise. Empty when there is no such file.
+fs::path FileInAnyCase(const fs::path& folder, const fs::path& name) {
+  fs::path found = folder;
+  std::error_code ec;
+  for (const fs::path& part : name) {
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) next = EntryInAnyCase(found, part.string());
+    if (next.empty()) return next;
+    found = next;
+  }
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// The schema file `name` in the first of `folders` that holds it as written or, when none does,
+// in the first that holds it in another case. Empty when no folder has it.
+std::string SchemaInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const fs::path path = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path.string();
+  }
+  for (const std::string& folder : folders) {
+    const fs::path path = FileInAnyCase(folder, name);
+    if (!path.empty()) return path.string();
+  }
+  return std::string();
+}
+
+// The file of `folder` that a missing `location` names in another case, the location being read
+// as it stands and then with its %-escapes decoded. The spelling that was missing is added to
+// `absent`. Empty when there is no such file.
+fs::path OtherCase(const std::string& location, const fs::path& folder,
+                   std::vector<std::string>& absent) {
+  for (const std::string& text : {location, PercentDecoded(location)}) {
+    const fs::path wanted = (folder / text).lexically_normal();
+    if (!Inside(wanted, folder)) continue;
+    const fs::path found = FileInAnyCase(folder, wanted.lexically_relative(folder));
+    if (found.empty()) continue;
+    if (found != wanted) absent.push_back(wanted.string());
+    return found;
+  }
+  return fs::path();
+}
+
 // Maps a location libxml2 wants to read while compiling a schema of `folder` to a local file of
 // that folder, or to "" (refused) for anything else: network addresses, other schemes, and paths
-// that leave the folder (by "..", an absolute path or a symbolic link).
+// that leave the folder (by "..", an absolute path or a symbolic link). A file missing as written
+// is taken in another case when the folder has it so; the missing path is added to `absent`.
 std::string LocalSchemaFile(const std::string& url, const fs::path& folder,
-                            std::vector<std::string>& refused) {
+                            std::vector<std::string>& refused,
+                            std::vector<std::string>& absent) {
   std::string location = url;
   bool uri = false;
   if (location.rfind("file://", 0) == 0) {
@@ -130,6 +209,10 @@
     if (fs::exists(decoded, ec)) path = decoded;
   }
   if (path.is_relative()) path = folder / path;
+  if (!fs::exists(path, ec)) {
+    const fs::path found = OtherCase(location, folder, absent);
+    if (!found.empty()) path = found;
+  }
   fs::path resolved = fs::weakly_canonical(path, ec);
   if (ec || !Inside(resolved, folder)) {
     refused.push_back(url);
@@ -168,11 +251,12 @@
   const fs::path folder = schemaFile.parent_path();
   std::vector<std::string> refused;
   std::vector<std::string> read;
+  std::vector<std::string> absent;
   XmlErrorCollector errors;
   xmlSchemaPtr schema = nullptr;
   {
     ScopedExternalLoader loader([&](const std::string& url) {
-      std::string local = LocalSchemaFile(url, folder, refused);
+      std::string local = LocalSchemaFile(url, folder, refused, absent);
       if (!local.empty()) read.push_back(local);
       return local;
     });
@@ -196,6 +280,7 @@
   }
   CacheEntry entry;
   entry.compiled = std::make_shared<CompiledSchema>(schema);
+  entry.absent = std::move(absent);
   read.push_back(schemaFile.string());
   for (const std::string& file : read) {
     bool known = false;
@@ -234,7 +319,8 @@
   FileStamp stamp;
   const bool stamped = Stamp(xsdPath, stamp);
   // Compiling under the lock keeps two threads from compiling the same package at once: a
-  // schema is compiled once per process (and again only when one of its files changes).
+  // schema is compiled once per process (and again only when one of its files changes, or when
+  // a file it names appears where one in another case was read instead).
   std::lock_guard<std::mutex> lock(cache.mutex);
   std::shared_ptr<const CacheEntry>& entry = cache.entries[file.string()];
   if (!entry || !Unchanged(*entry)) entry = std::make_shared<const CacheEntry>(Compile(file));
@@ -379,20 +465,18 @@
     throw EqorGovException("Local de esquema recusado: \"" + name +
                            "\"; só é aceito o nome de um arquivo da pasta de esquemas");
   }
-  std::string searched;
+  std::vector<std::string> folders;
   for (const std::string& directory : directories) {
     std::string folder = directory.empty() ? std::string(".") : directory;
     std::replace(folder.begin(), folder.end(), '\\', '/');  // a configured Windows-style path
-    const std::string path = (fs::path(folder) / name).string();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-      searched += (searched.empty() ? "" : ", ") + folder;
-      continue;
-    }
-    std::shared_ptr<CompiledSchema> compiled = GetSchema(path);
-    return ValidateDocument(doc.get(), *compiled, errors);
-  }
-  throw EqorGovException("Esquema \"" + name + "\" não encontrado em: " + searched);
+    folders.push_back(folder);
+  }
+  const std::string path = SchemaInFolders(folders, name);
+  if (path.empty()) {
+    throw EqorGovException("Esquema \"" + name + "\" não encontrado em: " + Join(folders, ", "));
+  }
+  std::shared_ptr<CompiledSchema> compiled = GetSchema(path);
+  return ValidateDocument(doc.get(), *compiled, errors);
 }
 
 void SchemaValidator::ClearCache() {
